The stored-form tests leave gaps where a mistake shared by our writer and reader could hide. No hand-written SQL data pack is read back and checked value by value, and the limits where integers and text counts change width are not pinned from both sides. The tests that damage value streams also take their frame from the project's own compressor. I want all five classes checked against hand-written bytes in both directions, refused when their values are cut off at any byte, and fully overwritten when read into a filled object. The damaged value streams should be framed by zlib alone.

The stored form is a contract about bytes, so the strongest check compares the program with bytes written by hand. Where a test lets the project's writer produce what the project's reader consumes, a mistake made the same way in both goes unnoticed. HandStoredForm already exists for this reason: it writes the four length bytes itself and calls compress2 directly. It stands near the end of the file, though, behind the damage tests, and they do without it.

The test for too few values has its own lambda, pack, which copies the values into a TMemoryStream and calls CompressStream. The mutation test does the same with source and stored, and then has to move the position back to 0 before it can read. Both tests ask whether the value reader refuses bad values, yet both depend on the project's compressor for the frame. If that frame were wrong, the expected EReadError could come from the frame and the test would still pass.

I therefore want HandStoredForm defined beside Load, with both damage tests using it. Keeping pack and repeating the zlib calls inside it would give two hand-made frames to maintain. The function can move unchanged, because it needs only TBytes and zlib. Once nothing here calls CompressStream, the include of protocol/packed_block.h has no purpose in this file and can go. TMemoryStream and TQvBinWriter do not depend on it: memory_stream.h and value_stream.h both arrive through the nomenclature headers.

The values 02 01 06 00 show that the meaning of these tests stays the same. Today pack turns them into a block through CompressStream, Load reads an ID of 1 and an empty ANAME, and then raises EReadError because SHORT_NAME is missing. With HandStoredForm the length field is 4, 0, 0, 0, zlib compresses the same four bytes, and the same EReadError is expected. The difference is that the frame is now known to be correct without trusting the code under test.

An empty value stream needs a moment of thought, because values.data() may then be a null pointer. It reaches compress2 together with a length of 0, and zlib accepts a null input when no input is announced. compressBound(0) is still positive, so the output buffer has room for the empty stream. The "no values at all" case therefore works through HandStoredForm, and so does a mutated stream that has been cut down to nothing.

The next gap is in the hand-written data. kProducerValues and kSupplierValues give every text a distinct content, and the tests read them and write them back. The SQL data pack has no such constant. Its lists are the interesting part: each is a count followed by that many lines, so swapping SQLFB and SQLMy in both directions would survive a round trip. I give SQLFB the lines "f" and "" and SQLMy the lines "m", "n" and "o", so the lists differ in count as well as content. The empty line also has to survive, and the ID has to stay -1 because the pack carries no key.

The article group gets the same treatment. The existing hand-written form for it deliberately puts the integer 12 where a currency belongs, which shows that the reader scales it. The writer uses the 0x10 form for amounts, so those bytes would not come back unchanged. That test should stay as it is. Beside it I want a form that uses 0x10 for all four amounts, with the counts 1, 2, 4 and 5 and a TICKET_GROUP of 3, so that any two fields trading places would be seen.

With a constant for each of the five classes, some rules can be checked for all of them in one loop. I pair each constant with a small creating function in a table. NomObjectClassOf could create the objects too, but it would need a type number for each entry and would bring the registry into tests about bytes. A function pointer made from one template is shorter and keeps each class name beside its values.

The first shared rule is that reading replaces what the object held. Each object is loaded from its hand-written bytes and written back, then loaded from the form of a fresh object and compared with that object's value stream. This is worth doing because clearing is not uniform: TProducer's Clear leaves isActive and Modified alone, and TSupplier's Clear leaves Modified alone. Only reading the stored value can bring isActive back to false. The round trip of the data pack has a related gap: its second load counts the SQLFB lines only, so I also count the two SQLMy lines there.

The second shared rule is that values which end early raise EReadError. LoadFromStream promises this for short input, but the present cases cover only a few cutting points. I cut each hand-written stream at every size from 0 up to one byte less than the whole. For the measure name, which takes 8 bytes, this gives 8 cuts. A cut to 5 bytes leaves the ID and ANAME and no SHORT_NAME, while a cut to 4 bytes leaves an announced text of one byte without that byte. Each cut gets a correct length and checksum, so the error has to come from reading the values.

I do not extend this to cutting the compressed bytes at every position. If only part of the checksum is missing, all the values may already have been inflated, and the outcome then rests on how the decompressor treats the end of the stream. That is a question about the frame, while this work concerns the values inside it.

The width limits are the last gap. The value 300 proves that the two-byte form exists, but a writer that switched at 100 or at 200 would pass with it. I test both sides of each limit: 127 has to give 02 7F and 128 has to give 03 80 00, while -128 stays in one byte as 80 and -129 becomes 7F FF. The 16-bit limits and the two ends of the 32-bit range follow the same pattern. Each case is also read from the hand-written bytes, so the signs are checked on the way in as well.

For texts the limit is 255 bytes after conversion to Windows-1251. I use 255 Cyrillic letters, which are 510 bytes in UTF-8, so a writer that measured the text before converting it would choose the wrong form. They have to give tag 06, count FF and 255 bytes of F2. One letter more needs the four-byte count, so I pin the total size, the count bytes 00 01 00 00 and a tag other than 06, and then read the text back. I do not write down the number of that other tag, because nothing in these tests states it and a guess would be a poor thing to pin.

@@ -4,7 +4,8 @@
  * by a zlib stream; inflated, it is a run of tagged values without field names, so writer and
  * reader must agree on the order for each class. StoredForm and ValueStreamOf lead from an object
  * to bytes, Load leads back. HandStoredForm builds the frame with zlib alone, so a mistake shared
- * by the project's writer and reader still shows.
+ * by the project's writer and reader still shows. HandWrittenForms holds one hand-written value
+ * stream for each of the five classes, for the rules that hold for all of them alike.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -19,7 +20,6 @@
 #include "nomenclature/sql_data_pack.h"
 #include "nomenclature/supplier.h"
 #include "protocol/errors.h"
-#include "protocol/packed_block.h"
 #include "support/catalogue_samples.h"
 #include "support/test_database.h"
 
@@ -74,6 +74,22 @@
 void Load(TNomenklatureObject& object, const TBytes& stored) {
   TMemoryStream stream(stored);
   LoadFromStream(object, stream);
+}
+
+// A stored form put together by hand: the 4-byte little-endian length, then zlib's own
+// level-9 stream of `values`.
+TBytes HandStoredForm(const TBytes& values) {
+  // compressBound gives the largest size the result can have; compress2 then stores the actual
+  // size in the same variable, and the buffer is cut to it.
+  uLongf size = compressBound(values.size());
+  TBytes stored(4 + size);
+  const auto length = static_cast<uint32_t>(values.size());
+  // Shifting by 0, 8, 16 and 24 puts the lowest byte first.
+  for (int i = 0; i < 4; ++i)
+    stored[static_cast<size_t>(i)] = static_cast<uint8_t>(length >> (8 * i));
+  EXPECT_EQ(compress2(stored.data() + 4, &size, values.data(), values.size(), 9), Z_OK);
+  stored.resize(4 + size);
+  return stored;
 }
 
 // Values written by hand from the value format: tag, then the little-endian payload;
@@ -95,6 +111,65 @@
   const TBytes stored = StoredForm(m);
   // The values add up to 3 + 7 + 3 = 13 bytes.
   EXPECT_EQ(TBytes(stored.begin(), stored.begin() + 4), (TBytes{13, 0, 0, 0}));
+}
+
+TEST(StoredFormBytes, IntegersTakeTheNarrowestForm) {
+  struct TCase {
+    int32_t value;
+    TBytes bytes;
+  };
+  // Both sides of each limit of the signed 8-bit and 16-bit forms, and the two ends of the 32-bit
+  // range.
+  const std::vector<TCase> cases = {
+      {127, {0x02, 0x7F}},
+      {128, {0x03, 0x80, 0x00}},
+      {-128, {0x02, 0x80}},
+      {-129, {0x03, 0x7F, 0xFF}},
+      {32767, {0x03, 0xFF, 0x7F}},
+      {32768, {0x04, 0x00, 0x80, 0x00, 0x00}},
+      {-32768, {0x03, 0x00, 0x80}},
+      {-32769, {0x04, 0xFF, 0x7F, 0xFF, 0xFF}},
+      {INT32_MAX, {0x04, 0xFF, 0xFF, 0xFF, 0x7F}},
+      {INT32_MIN, {0x04, 0x00, 0x00, 0x00, 0x80}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.value);
+    TBytes expected = c.bytes;
+    expected.insert(expected.end(), {0x06, 0x00, 0x06, 0x00});  // ANAME and SHORT_NAME, empty
+    TMeasureName m(nullptr);
+    m.SetID(c.value);
+    EXPECT_EQ(ValueStreamOf(m), expected);
+    TMeasureName r(nullptr);
+    Load(r, HandStoredForm(expected));
+    EXPECT_EQ(r.ID(), c.value);
+  }
+}
+
+TEST(StoredFormBytes, TextCountTakesOneByteUpTo255) {
+  TMeasureName m(nullptr);
+  m.SetID(1);
+  // The limit applies to the converted text: these 255 letters are 510 bytes in UTF-8.
+  std::string text;
+  for (int i = 0; i < 255; ++i) text += "т";
+  m.SetANAME(text);
+  TBytes expected = {0x02, 0x01, 0x06, 0xFF};  // ID, then tag and count of ANAME
+  expected.insert(expected.end(), size_t{255}, uint8_t{0xF2});
+  expected.insert(expected.end(), {0x06, 0x00});  // SHORT_NAME
+  EXPECT_EQ(ValueStreamOf(m), expected);
+  TMeasureName r(nullptr);
+  Load(r, HandStoredForm(expected));
+  EXPECT_EQ(r.ANAME(), text);
+
+  // One letter more needs the form with a 4-byte count, which has a tag of its own.
+  text += "т";
+  m.SetANAME(text);
+  const TBytes values = ValueStreamOf(m);
+  // ID, tag, count, letters and the empty SHORT_NAME.
+  ASSERT_EQ(values.size(), 2u + 1 + 4 + 256 + 2);
+  EXPECT_NE(values[2], 0x06);
+  EXPECT_EQ(TBytes(values.begin() + 3, values.begin() + 7), (TBytes{0x00, 0x01, 0x00, 0x00}));
+  Load(r, StoredForm(m));
+  EXPECT_EQ(r.ANAME(), text);
 }
 
 TEST(StoredFormBytes, ArticleGroupMatchesHandWrittenValues) {
@@ -335,6 +410,8 @@
   // Loads into the object that was just filled; appending would leave six lines instead of three.
   Load(r, StoredForm(p));
   EXPECT_EQ(r.SQLFB().Count(), 3u);
+  // The second list is refilled in the same way.
+  EXPECT_EQ(r.SQLMy().Count(), 2u);
 }
 
 TEST(StoredFormDamage, RaisesOnAMismatchedOrShortForm) {
@@ -385,21 +462,17 @@
   // ID reads, then NAME, then a currency where the measure name has a string.
   EXPECT_THROW(Load(g, StoredForm(m)), EInvalidValue);
 
-  // Puts the given values into a correct frame, so that length and checksum agree and the error
-  // has to come from reading the values.
-  auto pack = [](const TBytes& values) {
-    TMemoryStream source(values);
-    TMemoryStream stored;
-    CompressStream(source, stored);
-    return stored.Bytes();
-  };
+  // HandStoredForm puts the given values into a correct frame, so that length and checksum agree
+  // and the error has to come from reading the values.
   TMeasureName r(nullptr);
-  EXPECT_THROW(Load(r, pack({})), EReadError) << "no values at all";
+  EXPECT_THROW(Load(r, HandStoredForm({})), EReadError) << "no values at all";
   // 02 01 is the ID and 06 00 an empty ANAME, after which the stream ends.
-  EXPECT_THROW(Load(r, pack({0x02, 0x01, 0x06, 0x00})), EReadError) << "SHORT_NAME missing";
+  EXPECT_THROW(Load(r, HandStoredForm({0x02, 0x01, 0x06, 0x00})), EReadError)
+      << "SHORT_NAME missing";
   TSQLDataPack p(nullptr);
   // Remark, then a count of 1000 lines of which only one is there.
-  EXPECT_THROW(Load(p, pack({0x06, 0x00, 0x03, 0xE8, 0x03, 0x06, 0x01, 'a'})), EReadError);
+  EXPECT_THROW(Load(p, HandStoredForm({0x06, 0x00, 0x03, 0xE8, 0x03, 0x06, 0x01, 'a'})),
+               EReadError);
 }
 
 TEST(StoredFormFile, SaveToFileWritesTheStoredForm) {
@@ -504,17 +577,13 @@
         // With no bytes left, the next change would compute a remainder by zero.
         if (mutated.empty()) break;
       }
-      TMemoryStream source(mutated);
-      TMemoryStream stored;
       // Compressing after the damage yields a matching length and checksum, so the values
       // themselves are what the reader has to cope with.
-      CompressStream(source, stored);
-      // Writing left the position at the end, where there would be nothing to read.
-      stored.SetPosition(0);
+      const TBytes stored = HandStoredForm(mutated);
       std::unique_ptr<TNomenklatureObject> target =
           NomObjectClassOf(NomObjectTypeOf(*sample), nullptr);
       try {
-        LoadFromStream(*target, stored);
+        Load(*target, stored);
         ++loaded;
       } catch (const Exception&) {
         ++refused;
@@ -533,22 +602,6 @@
 
 namespace kevrin {
 namespace {
-
-// A stored form put together by hand: the 4-byte little-endian length, then zlib's own
-// level-9 stream of `values`.
-TBytes HandStoredForm(const TBytes& values) {
-  // compressBound gives the largest size the result can have; compress2 then stores the actual
-  // size in the same variable, and the buffer is cut to it.
-  uLongf size = compressBound(values.size());
-  TBytes stored(4 + size);
-  const auto length = static_cast<uint32_t>(values.size());
-  // Shifting by 0, 8, 16 and 24 puts the lowest byte first.
-  for (int i = 0; i < 4; ++i)
-    stored[static_cast<size_t>(i)] = static_cast<uint8_t>(length >> (8 * i));
-  EXPECT_EQ(compress2(stored.data() + 4, &size, values.data(), values.size(), 9), Z_OK);
-  stored.resize(4 + size);
-  return stored;
-}
 
 // Every value distinct, so that two values trading places shows in the bytes.
 const TBytes kProducerValues = {
@@ -597,6 +650,54 @@
     0x09,                          // Modified
 };
 
+// The amounts stand in the 0x10 form, which is the one the writer uses, so that these bytes come
+// back unchanged too.
+const TBytes kArticleGroupValues = {
+    0x03, 0xE8, 0x03,                                      // ID 1000
+    0x06, 0x01, 'G',                                       // NAME
+    0x10, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // MAX_OVERRATE 0.0001
+    0x10, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // DEFAULT_DISCOUNT 0.0002
+    0x02, 0x03,                                            // TICKET_GROUP 3
+    0x10, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // DEFAULT_NZOK_DISCOUNT 0.0004
+    0x10, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // CUSTOM_CARDS_DISCOUNT 0.0005
+};
+
+const TBytes kMeasureNameValues = {
+    0x02, 0x07,       // ID 7
+    0x06, 0x01, 'k',  // ANAME
+    0x06, 0x01, 's',  // SHORT_NAME
+};
+
+// The two lists differ in their counts as well as in their lines.
+const TBytes kSqlDataPackValues = {
+    0x06, 0x01, 'R',                                      // Remark
+    0x02, 0x02,                                           // two SQLFB lines
+    0x06, 0x01, 'f', 0x06, 0x00,                          // "f" and an empty line
+    0x02, 0x03,                                           // three SQLMy lines
+    0x06, 0x01, 'm', 0x06, 0x01, 'n', 0x06, 0x01, 'o',    // "m", "n", "o"
+};
+
+template <class T>
+std::unique_ptr<TNomenklatureObject> NewObject() {
+  return std::make_unique<T>(nullptr);
+}
+
+// A class, given by the function that makes a cleared object of it, and a value stream of it.
+struct THandWrittenForm {
+  std::unique_ptr<TNomenklatureObject> (*create)();
+  TBytes values;
+};
+
+std::vector<THandWrittenForm> HandWrittenForms() {
+  return {
+      {&NewObject<TArticleGroup>, kArticleGroupValues},
+      {&NewObject<TMeasureName>, kMeasureNameValues},
+      {&NewObject<TProducer>, kProducerValues},
+      {&NewObject<TSupplier>, kSupplierValues},
+      {&NewObject<TSQLDataPack>, kSqlDataPackValues},
+  };
+}
+
 TEST(StoredFormBytes, ProducerEveryValueInItsPlace) {
   TProducer read(nullptr);
   // Starting from hand-written bytes checks the reader on its own. Two values swapped in both
@@ -650,6 +751,29 @@
   EXPECT_EQ(ValueStreamOf(read), kSupplierValues);
 }
 
+TEST(StoredFormBytes, ArticleGroupEveryValueInItsPlace) {
+  TArticleGroup read(nullptr);
+  Load(read, HandStoredForm(kArticleGroupValues));
+  EXPECT_EQ(read.ID(), 1000);
+  EXPECT_EQ(read.NAME(), "G");
+  EXPECT_EQ(read.MAX_OVERRATE(), TCurrency{1});
+  EXPECT_EQ(read.DEFAULT_DISCOUNT(), TCurrency{2});
+  EXPECT_EQ(read.TICKET_GROUP(), 3);
+  EXPECT_EQ(read.DEFAULT_NZOK_DISCOUNT(), TCurrency{4});
+  EXPECT_EQ(read.CUSTOM_CARDS_DISCOUNT(), TCurrency{5});
+  EXPECT_EQ(ValueStreamOf(read), kArticleGroupValues);
+}
+
+TEST(StoredFormBytes, SqlDataPackEveryValueInItsPlace) {
+  TSQLDataPack read(nullptr);
+  Load(read, HandStoredForm(kSqlDataPackValues));
+  EXPECT_EQ(read.ID(), -1) << "the key is not carried";
+  EXPECT_EQ(read.Remark(), "R");
+  EXPECT_EQ(read.SQLFB().Lines(), (std::vector<std::string>{"f", ""}));
+  EXPECT_EQ(read.SQLMy().Lines(), (std::vector<std::string>{"m", "n", "o"}));
+  EXPECT_EQ(ValueStreamOf(read), kSqlDataPackValues);
+}
+
 TEST(StoredFormBytes, ArticleGroupAndMeasureNameReadFromHandWrittenForms) {
   TArticleGroup group(nullptr);
   // The ID 100000 is 0x186A0, hence A0 86 01 00, and 256 needs the 2-byte form because one signed
@@ -681,5 +805,32 @@
   EXPECT_EQ(measure.SHORT_NAME(), "s");
 }
 
+TEST(StoredFormRoundTrip, ReadingReplacesAllValuesOfAFilledObject) {
+  for (const THandWrittenForm& form : HandWrittenForms()) {
+    const std::unique_ptr<TNomenklatureObject> object = form.create();
+    SCOPED_TRACE(object->ClassName());
+    Load(*object, HandStoredForm(form.values));
+    EXPECT_EQ(ValueStreamOf(*object), form.values);
+    // Clearing alone would not do: a producer's isActive outlives Clear, and only the stored false
+    // lowers it again.
+    const std::unique_ptr<TNomenklatureObject> fresh = form.create();
+    Load(*object, StoredForm(*fresh));
+    EXPECT_EQ(ValueStreamOf(*object), ValueStreamOf(*fresh));
+  }
+}
+
+TEST(StoredFormDamage, RaisesWhereverTheValuesAreCutOff) {
+  for (const THandWrittenForm& form : HandWrittenForms()) {
+    // Every cut falls before a value or inside one, and the frame around it is correct, so it is
+    // the value reader that has to notice the end.
+    for (size_t size = 0; size < form.values.size(); ++size) {
+      const std::unique_ptr<TNomenklatureObject> object = form.create();
+      SCOPED_TRACE(std::string(object->ClassName()) + " cut to " + std::to_string(size));
+      const TBytes cut(form.values.begin(), form.values.begin() + size);
+      EXPECT_THROW(Load(*object, HandStoredForm(cut)), EReadError);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kevrin
